The wheel in our scroll controls can only move the current cell up or down. A wheel that is tilted or swiped sideways moves it down, whichever way it goes, and so does a wheel event that carries no rotation. Wide tables therefore cannot be crossed with the mouse.

A sideways turn should move one cell left or right, and holding Shift should make an ordinary wheel do the same. If an event turns both ways, the larger turn should decide. An event without rotation should move nothing. Plain up and down turns must stay as they are, one step per event.

MoveByWheel looks only at angleDelta().y(). If that value is zero or less it calls MoveDown, otherwise MoveUp. The x part of the delta, where Qt reports a tilted wheel or a sideways swipe, is never read. A purely sideways event has a y of zero, so it falls into the MoveDown branch whichever way the user turned. The user asks for the next column and gets the next row.

The same comparison has a second effect. An event whose delta is zero on both axes also satisfies the condition and moves the cell down. Touchpads probably send such events at the start or end of a gesture, so a sideways swipe could still drag the cell down a row even if the x part were handled. For that reason I treat the empty event as part of this work: no rotation means no step.

The class already has MoveLeft and MoveRight, and MoveByArrowKey already maps the four arrow keys to the four Move methods. The simplest design is to let the wheel choose an arrow key and send it through that method. A small file-local function, WheelArrowKey, reads the event and returns the key, or 0 when there is nothing to do. MoveByArrowKey answers 0 through its default branch, which moves nothing and returns false. I prefer this to a second set of branches in MoveByWheel, because the mapping from direction to Move method then exists once. Keeping the function local also means that the class declaration stays as it is.

The sign of the x part needs care. Qt's own scroll bars go back towards the start for a positive delta on either axis, so a positive x has to mean left and a negative x right. That also fits Shift with an ordinary wheel: turning it away from the user, which moves up today, moves left when Shift is held, and turning it towards the user moves right. Most mice have no sideways wheel, so without Shift the feature would reach few people.

Touchpad events are seldom perfectly straight, so a rule for mixed deltas is needed. I compare the absolute values and take x only when it is strictly larger; a tie stays vertical. A delta of (30, -120) therefore still moves down, as it does now, while (-120, 30), which moves up today, moves right. With Shift held the step is always sideways, and the larger part supplies the sign. On a platform that already turns a Shift wheel into an x delta, the result is the same, because x is then the larger part.

Some single events show the difference. A delta of (-120, 0) calls MoveDown under the present comparison and will call MoveRight; (120, 0) also calls MoveDown now and will call MoveLeft. A delta of (0, 120) calls MoveUp before and after, but with Shift held it changes from MoveUp to MoveLeft. A delta of (0, 0) goes from MoveDown to no call at all.

Two things stay deliberately unchanged. One event is still one step whatever its size, so 120 and 240 both move once; collecting small touchpad deltas into whole steps would need state kept between events, which is a separate matter. The event is also still accepted in every case, including the empty one, so a parent widget does not scroll along. The table hands its wheel events to MoveByWheel and its keys to MoveByArrowKey, and neither call has to change.

A test can use a small subclass that records which Move method is called. It should pin both signs on each axis, both signs of y with Shift held, a mixed delta dominated by each axis, the tie, and the zero delta with no recorded step. Each case should record at most one step and find the event accepted. The comments on the wheel and on the arrow keys need to describe the new behaviour too, since the present wheel comment speaks only of moving up.

@@ -2,7 +2,8 @@
  * Gives a scrollable, self-painted control its shared behaviour, and adds free helpers that place
  * and draw the contents of table cells. Changes to the look end in Repaint, which only schedules
  * painting of the viewport; a resize or show first refits the scroll bars. Arrow keys and wheel
- * steps are both turned into the four Move methods, so cursor rules belong there. The helpers keep
+ * steps are both turned into the four Move methods, so cursor rules belong there; a wheel turned
+ * sideways, or turned with Shift held, steps left and right. The helpers keep
  * no state of their own: they work on the rectangle, painter or scroll area passed in, and some
  * change it for the caller.
  */
@@ -11,6 +12,30 @@
 #include <QFocusEvent>
 #include <QPolygon>
 #include <QWheelEvent>
+
+namespace {
+
+// The arrow key that makes the same step as a wheel event, or 0 when the event has no rotation, as
+// at the start or end of a touchpad gesture. The larger part of the delta decides; equal parts count
+// as vertical. With Shift held the step is always sideways, for mice without a sideways wheel.
+int WheelArrowKey(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    bool sideways = event.modifiers() & Qt::ShiftModifier;
+    int turn = delta.y();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        sideways = true;
+        turn = delta.x();
+    }
+    if (turn == 0)
+        return 0;
+    // On both axes Qt counts a turn back towards the start, up or left, as positive.
+    if (sideways)
+        return turn > 0 ? Qt::Key_Left : Qt::Key_Right;
+    return turn > 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
+} // namespace
 
 TOrvaneScrollControl::TOrvaneScrollControl(QWidget* AOwner, TColor selectionColor)
     : QAbstractScrollArea(AOwner), FSelectionColor(selectionColor)
@@ -107,7 +132,7 @@
 }
 
 // Returns true only for the four arrow keys, so the caller can tell whether the key still needs
-// handling.
+// handling. Wheel steps come through here as well, with 0 for an event that makes no step.
 bool TOrvaneScrollControl::MoveByArrowKey(int key)
 {
     switch (key) {
@@ -128,14 +153,12 @@
     }
 }
 
-// One wheel event moves one step whatever its size: a delta of 120 and one of 240 both move up
-// once. Accepting the event keeps it from also scrolling a parent widget.
+// One wheel event moves at most one step whatever its size: a vertical delta of 120 and one of 240
+// both move up once, or left once with Shift held. The event is accepted even when it makes no step,
+// which keeps it from also scrolling a parent widget.
 void TOrvaneScrollControl::MoveByWheel(QWheelEvent* event)
 {
-    if (event->angleDelta().y() <= 0)
-        MoveDown();
-    else
-        MoveUp();
+    MoveByArrowKey(WheelArrowKey(*event));
     event->accept();
 }
 
